Words containing accented Latin-1 vowels, such as É or Ö, should get the same sound codes as their plain spellings. Today the accented letter is not treated as the vowel it stands for, so "César" and "Cesar" fail to match by sound. Ç and Ñ must keep their own handling.

The constructor of Encoder upper-cases the word and decodes it to code points in value_, and no step there maps an accented vowel to its base letter. "César" is therefore held as C, É, S, A, R. The constants name only Ç and Ñ as non-ASCII letters, so the rules probably compare against plain A, E, I, O, U and Y and pass over É as an unknown character. This affects both the letter itself and the rules for its neighbours, such as a C that is soft before E.

I fold the accented vowels once, right after decoding, instead of adding them to each rule. The rules seem to match on literal spellings, so extending them one by one would touch many lists and would be easy to leave incomplete. I also don't want to decompose the whole word with unicode::nfd, because that would split Ç and Ñ into a base letter and a mark, and the code points in kCedilla and kTildeN would no longer appear. A small function over the Latin-1 ranges leaves both of them alone. It also needs U+0178, because Ÿ, the capital of ÿ, lies outside Latin-1.

The replacement is one code point for one code point and runs before length_ is taken, so length_ and last_ keep their values. For "César", value_ becomes CESAR before padding, and I expect the codes to go from KSR to SSR, the same as for "Cesar". For "étude", value_ changes from ÉTUDE to ETUDE, and I expect TT to become ATT, because the first letter now counts as an initial vowel. A word without these letters gives the same value_ as before.

The repair gate stores the result of double_metaphone for its trimmed word, so some accented words there get different codes, which is the intent. Tests should pin that "César" equals "Cesar" and "étude" equals "etude", and that words with Ç and Ñ keep their present codes. It still has to be checked that no existing expectation relies on the old codes of an accented word.

@@ -19,6 +19,19 @@
 constexpr char32_t kTildeN = 0xD1;   // Ñ
 constexpr std::size_t kMaxCode = 4;
 
+// Gives the plain letter for an accented capital vowel, so that the rules need to know only the
+// plain one. Any other character comes back as it is, Ç and Ñ included: they have rules of their
+// own.
+constexpr char32_t plain_vowel(char32_t c) {
+  if (c >= 0xC0 && c <= 0xC5) return U'A';      // À to Å
+  if (c >= 0xC8 && c <= 0xCB) return U'E';      // È to Ë
+  if (c >= 0xCC && c <= 0xCF) return U'I';      // Ì to Ï
+  if (c >= 0xD2 && c <= 0xD6) return U'O';      // Ò to Ö
+  if (c >= 0xD9 && c <= 0xDC) return U'U';      // Ù to Ü
+  if (c == 0xDD || c == 0x178) return U'Y';     // Ý, Ÿ
+  return c;
+}
+
 // Holds the state of one walk over one word; run() uses up the cursor and the codes, so it is
 // meant to be called once.
 class Encoder {
@@ -27,6 +40,9 @@
     // Code points rather than UTF-8 bytes, so that one index is one letter and Ç or Ñ fits a
     // single case label.
     value_ = unicode::to_u32(unicode::to_upper(word));
+    // Done after upper-casing, so that only capitals have to be mapped: "CÉSAR" is coded as
+    // "CESAR", with the soft C.
+    for (char32_t& c : value_) c = plain_vowel(c);
     // Taken before the padding is added, so that last_ is the real final letter and the walk stops
     // there.
     length_ = static_cast<long>(value_.size());
